The keyboard drawing test compares the circuit file and the selection size after each stroke, but it says nothing about undo. Keys that drew the right circuit in two undo steps instead of one, or under another step name, would pass. Please have the test also require the same undo steps from both hands, and the same circuit while everything is undone and redone. It should also cover strokes undone partway through a drawing and then drawn over, and what happens to the keyboard focus when undo takes the focused element away.

The present loop makes each stroke with the pointer on one document and with the keys on another. It then compares `circuitBytes` of the two documents and the number of selected records. That is a strong check of what the circuit is, but it does not look at how the circuit came to be. After the loop, the remaining checks look only at the number of dialogs and components.

The undo history is the other half of what an edit leaves behind. `CircuitEditor` promises that every edit becomes one step, and the keys are meant to drive the editor exactly as the pointer's events would. The likeliest place for the two to part is the drag of the selection, because the keys move it one grid step at a time while the pointer goes straight to the end.

Take the last stroke, which drags the selection from 8,5 to 9,3. The keys make one call for the x step and two for the y steps, then put the selection down. If each call became a step of its own, the final records could still match the pointer's, and the present byte comparison would pass. Comparing `stepCount` makes that same fault visible, because the keys would have more steps than the pointer.

So I gather the comparison into one helper, `expectAlike`, which keeps both existing checks and adds `stepCount`, `stepsDone` and the name of the step to undo. `undoName` reads the step before the current position, so it may be asked for only while there is something to undo. I therefore guard that comparison with `canUndo` on both hands. A difference in position is already caught by `stepsDone`, so the guard hides nothing.

I compare the two hands with each other rather than writing out expected step names. The wording of a name belongs to the editor, and this test should not break when the wording changes. What matters here is that Enter and a click produce the same name, whatever it is.

Matching counts and names still do not prove that the steps hold the same changes. After the drawing is finished, I therefore undo both histories one step at a time until the keys' history is empty, and I call `expectAlike` after each undo. The pointer's history must be exhausted at the same moment, and the keys' document must have no components left, since the drawing began empty.

Then I redo everything in the same lockstep. I keep the keys' bytes from before the undoing and compare them once more at the end. This guards against both hands being wrong in the same way, which a comparison between them could never show. The mode does not interfere, because no stroke is made between taking the bytes and comparing them again.

Undoing a finished drawing is the easy case. Someone drawing by keyboard also undoes a stroke and carries on, and then the cursor, the floating element and the shortened history all meet. I give `Stroke` an `undone` count that defaults to zero, so every existing stroke keeps its meaning. The alternative of a special mode value for undo would mix commands with the document's drawing modes, so I prefer a separate field.

The undoing itself goes into `takeBack`, which discards the preview before each `undo`. The editor's contract says the floating element goes when a command changes the circuit under it, so the test should behave like that. `takeBack` asserts that there is a step to undo, because `undo` on an empty history is not something I want to rely on. Both hands use the same helper, so only the drawing differs between them.

With two tests making strokes in pairs, the loop belongs in a helper too. `drawByBoth` takes a vector of strokes, which is why the existing array becomes a `std::vector<Stroke>` with the same entries. The mode and starting point that were attached to the byte comparison move into a `SCOPED_TRACE`, so a failure in any of the comparisons now names its stroke.

For the new drawing I can follow the position in the history by hand. The source leaves one step done. The first resistor makes two and its undo returns to one, and the resistor at 14,5 makes two again. The move and the deletion each reach three and come back to two. The wire reaches three and undoes two, which leaves one, and the last resistor ends the drawing at two. I pin that value, because it also shows that the strokes really hit their targets rather than doing nothing in both hands alike.

The focus needs a case of its own, since the pointer has no counterpart to compare with. `focused` is documented to give the record only while it is still in the circuit. With one resistor at 10,9 and the cursor at 0,0, the first Tab reaches its left joint and the second reaches R1. After one undo the drawing is empty, so `focused` must be null, no record may be selected, and another Tab must also give null.

After the redo I send the cursor back to 0,0 and step twice, expecting R1 again. I deliberately do not assert whether the old focus revives by itself when the record returns. The contract does not settle that question, and moving the cursor drops the focus anyway. The pointer I held to the resistor is not used after the undo until it has been assigned again, because undo may destroy the record it named.

All of this uses public functions of the editor, the history and the keyboard class, so nothing outside the tests has to change. I also extend the comment on the divider test, since it promises only the same file today. The contracts I rely on are stated in the headers, but I have not run the tests, so the names and step counts of the two hands still have to be confirmed by a run.

@@ -32,6 +32,7 @@
     Point from;
     Point to;
     bool toggle = false;
+    int undone = 0;  // how many steps are undone once the stroke is made
 };
 
 Point logical(Point grid) { return {grid.x * 20, grid.y * 20}; }
@@ -90,11 +91,47 @@
     }
 }
 
+// The last steps undone; the floating element goes first, as it does for any command.
+void takeBack(Hand& h, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(h.history.canUndo());
+        h.editor.discardPreview();
+        h.history.undo(h.doc);
+    }
+}
+
+// The same file byte for byte, as many records selected and the same steps in the history.
+void expectAlike(Hand& pointer, Hand& keys)
+{
+    EXPECT_EQ(circuitBytes(keys.doc), circuitBytes(pointer.doc));
+    EXPECT_EQ(keys.editor.selection().records(keys.doc).size(), pointer.editor.selection().records(pointer.doc).size());
+    EXPECT_EQ(keys.history.stepCount(), pointer.history.stepCount());
+    EXPECT_EQ(keys.history.stepsDone(), pointer.history.stepsDone());
+    if (keys.history.canUndo() && pointer.history.canUndo()) {
+        EXPECT_EQ(keys.history.undoName(), pointer.history.undoName());
+    }
+}
+
+// The strokes made by both hands, which have to agree after each of them.
+void drawByBoth(Hand& pointer, Hand& keys, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << s.mode << " at " << s.from.x << "," << s.from.y);
+        byPointer(pointer, s);
+        byKeys(keys, s);
+        takeBack(pointer, s.undone);
+        takeBack(keys, s.undone);
+        expectAlike(pointer, keys);
+    }
+}
+
 // A divider with a meter, moved, edited, partly deleted and dragged: every edit the pointer
-// makes, made again by the keys, gives the same file byte for byte.
+// makes, made again by the keys, gives the same file byte for byte and the same step to undo;
+// undone to the empty drawing and redone, the two stay alike all the way.
 TEST(KeyboardDrawing, TheKeysMakeTheBytesThePointerMakes)
 {
-    const Stroke strokes[] = {
+    const std::vector<Stroke> strokes = {
         {KIND_VOLTAGE_SOURCE, {5, 8}, {5, 8}},
         {KIND_RESISTOR, {8, 5}, {8, 5}},
         {KIND_WIRE, {6, 5}, {5, 5}},
@@ -111,15 +148,44 @@
     };
     Hand pointer;
     Hand keys;
-    for (const Stroke& s : strokes) {
-        byPointer(pointer, s);
-        byKeys(keys, s);
-        EXPECT_EQ(circuitBytes(keys.doc), circuitBytes(pointer.doc)) << s.mode << " at " << s.from.x << "," << s.from.y;
-        EXPECT_EQ(keys.editor.selection().records(keys.doc).size(), pointer.editor.selection().records(pointer.doc).size());
-    }
+    drawByBoth(pointer, keys, strokes);
     EXPECT_EQ(keys.dialogs.edited.size(), 1U);
     EXPECT_EQ(keys.doc.components.size(), pointer.doc.components.size());
     EXPECT_GT(pointer.doc.components.size(), 10U);
+
+    const std::vector<std::uint8_t> drawn = circuitBytes(keys.doc);
+    while (keys.history.canUndo()) {
+        takeBack(pointer, 1);
+        takeBack(keys, 1);
+        expectAlike(pointer, keys);
+    }
+    EXPECT_FALSE(pointer.history.canUndo());
+    EXPECT_TRUE(keys.doc.components.empty());
+    while (keys.history.canRedo()) {
+        ASSERT_TRUE(pointer.history.canRedo());
+        pointer.history.redo(pointer.doc);
+        keys.history.redo(keys.doc);
+        expectAlike(pointer, keys);
+    }
+    EXPECT_EQ(circuitBytes(keys.doc), drawn);
+}
+
+// Strokes undone in the middle of a drawing and drawn over: a placing, a move, a deletion and
+// a wire together with the resistor before it.
+TEST(KeyboardDrawing, StrokesUndoneOnTheWayAreDrawnOverAlike)
+{
+    Hand pointer;
+    Hand keys;
+    drawByBoth(pointer, keys, {
+        {KIND_VOLTAGE_SOURCE, {5, 8}, {5, 8}},
+        {KIND_RESISTOR, {8, 5}, {8, 5}, false, 1},
+        {KIND_RESISTOR, {14, 5}, {14, 5}},
+        {MODE_MOVE, {14, 5}, {12, 12}, false, 1},
+        {MODE_DELETE, {14, 5}, {14, 5}, false, 1},
+        {KIND_WIRE_TURN_VH, {17, 5}, {8, 8}, false, 2},
+        {KIND_RESISTOR, {14, 5}, {14, 5}},
+    });
+    EXPECT_EQ(keys.history.stepsDone(), 2U);
 }
 
 // Tab walks the elements and joints row by row and round again; Shift+Tab walks back; each
@@ -151,5 +217,35 @@
     EXPECT_EQ(h.doc.components[2]->label, "Rload");
 }
 
+// Undo takes the focused resistor away: nothing has the focus or is selected any more, and Tab
+// finds nothing on the empty drawing; once it is redone, Tab comes to it again.
+TEST(KeyboardDrawing, TheFocusGoesWithTheElementThatUndoTakesAway)
+{
+    Hand h;
+    h.doc.mode = KIND_RESISTOR;
+    goTo(h, {10, 9});
+    h.keys.enter();
+    h.doc.mode = MODE_SELECT;
+    goTo(h, {0, 0});
+    h.keys.stepFocus(false);
+    const CComponent* resistor = h.keys.stepFocus(false);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(resistor->label, "R1");
+    EXPECT_EQ(h.keys.focused(), resistor);
+
+    takeBack(h, 1);
+    EXPECT_TRUE(h.doc.components.empty());
+    EXPECT_EQ(h.keys.focused(), nullptr);
+    EXPECT_TRUE(h.editor.selectedRecords().empty());
+    EXPECT_EQ(h.keys.stepFocus(false), nullptr);
+
+    h.history.redo(h.doc);
+    goTo(h, {0, 0});
+    h.keys.stepFocus(false);
+    resistor = h.keys.stepFocus(false);
+    ASSERT_NE(resistor, nullptr);
+    EXPECT_EQ(resistor->label, "R1");
+}
+
 }  // namespace
 }  // namespace kirvolt
